The menu end-to-end tests accept pictures that merely repeat one another. In the "menu" run the picture of the next scene only has to be lit, so a copy of an earlier picture passes. In the "menu_scenes" run the follow picture and the two town pictures are judged one at a time, so three identical pictures pass as well.

Within each run, any two of the three pictures should have to differ visibly, and a failure should name the two captures involved. Otherwise a menu stuck on one picture goes unnoticed. The existing checks stay.

The first test reads three screenshots, `menu_a_`, `menu_b_` and `menu_next_`. It requires each of them to be more than half lit, but it calls `changed_share` for `a` and `b` alone. The picture `next` is therefore never compared with anything. The test's name promises the next scene, yet a screen that freezes after `menu_b_` satisfies every picture check.

The second test has the same hole in a wider form. Its loop reads `scene_follow_`, `scene_town_first_` and `scene_town_last_`, checks the size, the black bands and the lit share of the part between the bands, and then lets the picture go out of scope. Nothing relates one capture to another, although the comment above the test describes a camera that moves from a first to a last placement.

Two inputs show the effect. If `menu_next_` is a copy of `menu_b_` with a lit share of 0.8, the present lines accept it, because 0.8 is above 0.5 and `changed_share(a, b)` does not involve `next`. With the new lines `changed_share` for `menu_b_` and `menu_next_` is 0, which is not above 0.01, so the test fails. If all three scene captures are one identical lit picture with black bands, the present loop passes three times, while the new comparison fails for all three pairs.

I put the comparison into one small helper, `expect_all_differ`, which takes named pictures and checks every pair. Both tests need the same rule, and three pictures give three pairs, so separate expectations would be repetitive and easy to leave incomplete. The helper prints the two capture names, since a bare share of 0 does not say which pictures are alike. The existing comparison of `a` and `b` survives as one of the pairs, with the same limit of 0.01.

I keep 0.01 rather than demanding a larger change for the next scene. I considered requiring `next` to differ from `b` by more than `b` differs from `a`, but nothing guarantees that: a driving bus can change many pixels, and a new scene may share dark areas or menu windows with the old one. The limit thus tells a repeated picture from a living one. It does not identify which scene is on the screen, and I do not want the comments to claim that it does.

For the scene captures I compare the cropped parts between the bands, not the whole pictures. With a height of 1024 the band is 113 rows, so 798 rows remain. The bands are expected to be black in every capture and would only dilute the share: 1% of the whole picture is about 13107 pixels, whereas 1% of the cropped part is about 10214. The crop is already computed for the lit check, so I store it once in a vector and use it for both checks.

Sizes matter because `changed_share` answers 0 for pictures of different sizes, which would look like a frozen screen. The first test asserts equal sizes only for `a` and `b`, so I extend that assertion to `next`. In the second test the loop already asserts 1280 by 1024 before the crop, so all stored parts have the same size. A missing capture still stops the test at that assertion, before any comparison takes place.

The new expectations should hold for the program as it stands. The next scene follows after the drive is wound on, the town camera is described as moving between its two placements, and the follow scene is a different scene altogether, so well over 1% of the pixels should change in each pair. That is an inference from what the tests describe, so both scenarios still have to be run once to confirm it. The comment above the second test also needs a sentence on the new requirement, and the one in the first test should say that the next scene repeats neither earlier picture.

@@ -31,6 +31,21 @@
     MenuPlayTest() : kelvo::packed_demo_run_fixture("KELVO_HARNESS") {}
 };
 
+// A picture with the name of its capture.
+struct capture_t {
+    std::string name;
+    png_pixels_t picture;
+};
+
+// Expects every two of the captures, all of one size, to differ: a frozen screen repeats its
+// picture.
+void expect_all_differ(const std::vector<capture_t>& captures) {
+    for (size_t i = 0; i < captures.size(); ++i)
+        for (size_t j = i + 1; j < captures.size(); ++j)
+            EXPECT_GT(changed_share(captures[i].picture, captures[j].picture), 0.01)
+                << captures[i].name << " and " << captures[j].name;
+}
+
 TEST_F(MenuPlayTest, ExitLeadsToTheLivingMenuSceneAndItsNextScene) {
     ASSERT_NO_FATAL_FAILURE(pack("g_console 1\nmap demo mission.demo\n"));
     const kelvo::program_result_t result = run_scenario("menu", "640x480");
@@ -44,11 +59,13 @@
     const png_pixels_t b = read_screenshot(shots, "menu_b_");
     const png_pixels_t next = read_screenshot(shots, "menu_next_");
     ASSERT_FALSE(a.rgb.empty() || b.rgb.empty() || next.rgb.empty()) << out;
-    ASSERT_TRUE(a.width == b.width && a.height == b.height);
-    // A scene, not the black of a fade, in every picture; the bus drives between the first two.
+    for (const png_pixels_t* picture : {&b, &next})
+        ASSERT_TRUE(picture->width == a.width && picture->height == a.height);
+    // A scene, not the black of a fade, in every picture.
     for (const png_pixels_t* picture : {&a, &b, &next})
         EXPECT_GT(lit_share(*picture), 0.5);
-    EXPECT_GT(changed_share(a, b), 0.01);
+    // The bus drives between the first two, and the next scene repeats neither of them.
+    expect_all_differ({{"menu_a_", a}, {"menu_b_", b}, {"menu_next_", next}});
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
     EXPECT_TRUE(left.empty()) << left.front();
@@ -80,7 +97,8 @@
 // the scene reaches (the bus's light and shadow projections included). The town scene's camera
 // looks at the town through its whole move, and the world draws the rows of houses it has in
 // view, at its first placement and at its last, however far from the bus it stands. The bus
-// shows its "traffic" part and hides its number.
+// shows its "traffic" part and hides its number. The pictures of the follow scene and of the
+// two ends of the town camera's move all differ from each other.
 TEST_F(MenuPlayTest, MenuScenesFillTheGameViewportAndTheTownSceneShowsTheTown) {
     ASSERT_NO_FATAL_FAILURE(pack("g_console 1\n"));
     const kelvo::program_result_t result = run_scenario("menu_scenes", "1280x1024");
@@ -104,6 +122,7 @@
     }
 
     const fs::path shots = game_home / "screenshot";
+    std::vector<capture_t> scenes;
     for (const char* capture : {"scene_follow_", "scene_town_first_", "scene_town_last_"}) {
         const png_pixels_t picture = read_screenshot(shots, capture);
         ASSERT_EQ(picture.width, 1280u) << capture;
@@ -112,10 +131,13 @@
         EXPECT_EQ(lit_pixels(picture, 0, band), 0u) << capture;
         EXPECT_EQ(lit_pixels(picture, picture.height - band, picture.height), 0u) << capture;
         // The scene between the bands.
-        EXPECT_GT(lit_share(kelvo::crop(picture, 0, band, picture.width, picture.height - band)),
-                  0.5)
-            << capture;
+        scenes.push_back(
+            {capture, kelvo::crop(picture, 0, band, picture.width, picture.height - band)});
+        EXPECT_GT(lit_share(scenes.back().picture), 0.5) << capture;
     }
+    // Without the bands, which are black in every picture and would only lower the share.
+    expect_all_differ(scenes);
+
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
     EXPECT_TRUE(left.empty()) << left.front();
 }
